Once the daemon begins to stop, a dispatch that was still waiting can get a slot, have its engine made and begin its run, although the stop is about to cut that run short. If making the engine fails during the stop, that failure also stands as the dispatch's own error, although no engine ever had the dispatch. A dispatch that has not reached its engine when the stop begins should not be started any more. An error that ends it during the stop should leave it to start-up recovery, so that intakes report no outcome for it.

The run keeps one fact about its way to the engine: `EngineStarted`, a shared atomic flag that starts as false. The factory lambda in `BridgeOptions` sets it to true as its first statement, before it calls `engines(a, extras)`. `EndRun` reads it to decide whether an error that arrives while `fs::StopContext()` is done belongs to the dispatch or to the daemon's stop.

That flag is set too early for what it claims. Its comment says it is set once the engine was handed the dispatch, but at that moment no engine exists yet, because the call that makes it is on the next line. Everything that happens while the engine is being made therefore counts as if the engine already had the dispatch. The condition in `EndRun` then fails on `!rec.EngineStarted->load()`, and an error from making the engine passes through unchanged, even when the daemon is stopping.

The second gap is that nothing on this path asks about the stop before work begins. `GuardedFactory` calls the inner factory without looking at `StopContext`, and `FaultGuardEngine` goes straight to `inner_->ExecuteDispatch(ctx, a)`. If a finishing dispatch frees its slot just after the stop begins, and the waiting dispatch's own context has not ended yet, the waiting dispatch can take that slot and start. Such a run probably writes the beginning of an attempt that is cut off moments later.

The consequences reach the intakes. An error that `LeftForRecovery` recognises means that no intake reports an outcome, and the attempt stays for the next start. An error it does not recognise is an ordinary failure. So a dispatch whose engine could not be made only because the daemon was going down can be reported as failed, while an otherwise identical one that was still waiting for its slot is recovered. The two should end in the same way.

I want one small object that holds this fact and the question about the stop together. `EngineHandover` has `CheckOpen`, which fails once the stop has begun, `HandOver`, which does the same check and then records that the engine gets the dispatch, and `CutOffByStop`, which answers what `EndRun` needs. The run owns it through a `shared_ptr`, and the guarded factory and the guarded engine share it, just as the flag is shared with the factory lambda today.

The check belongs in two places. Before the inner factory is called, it avoids building a backend and issuing a token for a dispatch that will not run. Just before the engine is called, it covers a stop that begins while the engine is being made. One check at the factory would leave that second window open, and one check at the engine would still do all the preparation for nothing. `FaultGuardEngine` is the natural place for the second check, because it is the last code of this file before the real engine.

I considered simply moving the `store(true)` below the call to `engines`. That would correct the classification of a failed build if the store ran only after a call that succeeded, but a dispatch could still start during the stop. I also considered refusing in `BeginRun`, before anything is marked. That check would come too early: the interesting dispatches pass `BeginRun` long before the stop and then wait for a slot. The check has to sit after the wait, and the factory is the first code of this file that both `ExecuteAssignment` and `StartAssignment` run there.

The refusal uses the existing sentinel `kErrDaemonStopping`, wrapped as "dispatch not started: the daemon is stopping". It does not need to be an `OutcomeNotRecordedError` itself. `EndRun` already turns a plain error into one when the stop came first, with the same sentinel as its record, and `CutShortByStop` looks at exactly that record. Keeping the conversion in one place means that a refused start, a failed build and an ended slot wait all take the same route.

Take a dispatch that gets its slot after the stop has begun, with a factory that fails with the text "no token". Under the present lines the flag becomes true, the factory is called, and the bridge puts "create engine: " in front, so `EndRun` returns "create engine: no token" and `LeftForRecovery` is false. Under the new lines the factory is not called at all. The error becomes "create engine: dispatch not started: the daemon is stopping; outcome not recorded: the daemon is stopping", and both `LeftForRecovery` and `CutShortByStop` are true.

Now let the stop begin while that same factory is working. `CheckOpen` has already succeeded, so the factory runs and still fails with "no token". Today the result is again "create engine: no token". With the new lines `HandOver` has never been called, so `CutOffByStop` is true and the error becomes "create engine: no token; outcome not recorded: the daemon is stopping". The original cause stays in the text, which helps whoever looks into it later.

A stop that begins after `HandOver` has succeeded changes nothing here. The engine has the dispatch then, and its own contract covers errors during a stop before a closing event: it returns an `OutcomeNotRecordedError` itself. There remains a tiny interval between the check and the engine's first step, and the engine's handling covers that too. A result that the engine returns successfully is also untouched, because the condition in `EndRun` still requires `!out`.

Faults need some care. An exception from the factory is caught by `RunTask` in `GuardedFactory` and becomes an ordinary error, so during a stop it now leaves the dispatch to recovery like any other failed build. A fault that reaches `EndRun` through its `fault` parameter keeps today's treatment, because the `!fault` condition stays. The documented contract says that an exception escaping the engine or the run marks the dispatch failed, and I see no reason to alter that here.

Without a stop, the sequence is the same as before: `CheckOpen` succeeds, the factory makes the engine, `HandOver` succeeds, and the engine runs. A missing factory must still be passed on as missing, because the bridge refuses it with its own message, so `GuardedFactory` keeps its early return before it wraps anything. The flag remains atomic, since the engine can run on a different thread from the one that started the run.

Tests should pin down four cases. With the stop already begun, the factory must not be called, and the error must satisfy `CutShortByStop`. With a stop begun inside the factory, a failing factory must give the same classification, and a factory that succeeds must give an engine whose `ExecuteDispatch` is not reached. With a stop begun inside the engine, a plain error from the engine must come back without the conversion, which shows that the handover is recorded at the right moment.

@@ -25,14 +25,49 @@
 
 namespace {
 
+// The handover of one dispatch to its engine, shared by the dispatch's run, its engine factory and
+// its engine. The daemon's stop closes it: a dispatch that has not reached its engine by then is
+// not started any more, because the stop would only cut the started attempt short. It is left to
+// start-up recovery instead.
+//
+// Thread-safety: every operation may run on any thread.
+class EngineHandover {
+ public:
+  // Fails with kErrDaemonStopping in its chain once the daemon stops.
+  Status CheckOpen() const {
+    if (fs::StopContext().Done()) {
+      return Fail(Error::Of(workflow::engine::kErrDaemonStopping).Wrap("dispatch not started"));
+    }
+    return Ok();
+  }
+
+  // Called right before the engine gets the dispatch, and records that it does. Fails as CheckOpen
+  // does; the dispatch then must not reach the engine, and nothing is recorded.
+  Status HandOver() {
+    QV_RETURN_IF_ERROR(CheckOpen());
+    handed_over_.store(true);
+    return Ok();
+  }
+
+  // True when the daemon stops and the engine never had the dispatch: an error that ended the
+  // dispatch is then no outcome of it.
+  bool CutOffByStop() const { return !handed_over_.load() && fs::StopContext().Done(); }
+
+ private:
+  std::atomic<bool> handed_over_{false};
+};
+
 // Ends a fault of the engine as an error of the dispatch, with the text the daemon reports for
-// every fault of a run; the bridge puts "execute dispatch: " in front.
+// every fault of a run; the bridge puts "execute dispatch: " in front. Hands the dispatch over
+// only while the daemon is not stopping: the stop can begin while the engine is being made.
 class FaultGuardEngine final : public bridge::DispatchEngine {
  public:
-  explicit FaultGuardEngine(std::unique_ptr<bridge::DispatchEngine> inner)
-      : inner_(std::move(inner)) {}
+  FaultGuardEngine(std::unique_ptr<bridge::DispatchEngine> inner,
+                   std::shared_ptr<EngineHandover> handover)
+      : inner_(std::move(inner)), handover_(std::move(handover)) {}
   Result<bridge::RuntimeResult> ExecuteDispatch(
       const Context& ctx, std::shared_ptr<const DispatchAssignment> a) override {
+    QV_RETURN_IF_ERROR(handover_->HandOver());
     std::optional<Result<bridge::RuntimeResult>> out;
     const std::optional<std::string> fault =
         RunTask("dispatch " + a->DispatchID, [&] { out.emplace(inner_->ExecuteDispatch(ctx, a)); });
@@ -42,20 +77,24 @@
 
  private:
   std::unique_ptr<bridge::DispatchEngine> inner_;
+  std::shared_ptr<EngineHandover> handover_;
 };
 
-// The bridge refuses a missing factory itself, so none stays none.
-bridge::EngineFactory GuardedFactory(bridge::EngineFactory inner) {
+// The bridge refuses a missing factory itself, so none stays none. Once the daemon stops, no
+// engine is made: a slot that comes free during the stop starts nothing new.
+bridge::EngineFactory GuardedFactory(bridge::EngineFactory inner,
+                                     std::shared_ptr<EngineHandover> handover) {
   if (!inner) return inner;
-  return [inner = std::move(inner)](
+  return [inner = std::move(inner), handover = std::move(handover)](
              const DispatchAssignment& a) -> Result<std::unique_ptr<bridge::DispatchEngine>> {
+    QV_RETURN_IF_ERROR(handover->CheckOpen());
     std::optional<Result<std::unique_ptr<bridge::DispatchEngine>>> engine;
     const std::optional<std::string> fault =
         RunTask("engine factory " + a.DispatchID, [&] { engine.emplace(inner(a)); });
     if (fault) return Fail(Error::New("unexpected failure: " + *fault));
     if (!*engine) return Fail(engine->error());
     return std::unique_ptr<bridge::DispatchEngine>(
-        std::make_unique<FaultGuardEngine>(std::move(**engine)));
+        std::make_unique<FaultGuardEngine>(std::move(**engine), handover));
   };
 }
 
@@ -174,8 +213,9 @@
   RunningClaim Claim;
   Context Ctx = Context::Background();
   CancelFunc Cancel;
-  // Set once the engine was handed the dispatch: before that nothing of its outcome is recorded.
-  std::shared_ptr<std::atomic<bool>> EngineStarted = std::make_shared<std::atomic<bool>>(false);
+  // Tells whether the engine was handed the dispatch: before that nothing of its outcome is
+  // recorded, the making of the engine included.
+  std::shared_ptr<EngineHandover> Handover = std::make_shared<EngineHandover>();
   std::shared_ptr<SettledAttempts> Settled;  // told when the run ends; may be null
 };
 
@@ -213,13 +253,11 @@
   o.Reservation = extras.Reservation;
   bridge::EngineFactory engines;
   if (deps.Engines) {
-    engines = [engines = deps.Engines, extras,
-               started = rec.EngineStarted](const DispatchAssignment& a) {
-      started->store(true);
+    engines = [engines = deps.Engines, extras](const DispatchAssignment& a) {
       return engines(a, extras);
     };
   }
-  o.EngineFactory = GuardedFactory(std::move(engines));
+  o.EngineFactory = GuardedFactory(std::move(engines), rec.Handover);
   return o;
 }
 
@@ -235,10 +273,10 @@
 Result<bridge::RuntimeResult> EndRun(RunRecord& rec, Result<bridge::RuntimeResult> out,
                                      const std::optional<std::string>& fault) {
   if (fault) out = Fail(Error::New("execute dispatch: unexpected failure: " + *fault));
-  if (!fault && !out && !LeftForRecovery(out.error()) && !rec.EngineStarted->load() &&
-      fs::StopContext().Done()) {
-    // The daemon's stop ended the dispatch before its engine had it (a wait for a slot): no
-    // outcome, as after a crash; whatever of it is stored is start-up recovery's.
+  if (!fault && !out && !LeftForRecovery(out.error()) && rec.Handover->CutOffByStop()) {
+    // The dispatch ended during the daemon's stop before its engine had it (in the wait for a
+    // slot, in the making of the engine, or refused by the handover): no outcome, as after a
+    // crash; whatever of it is stored is start-up recovery's.
     out = Fail(Error::Make<workflow::engine::OutcomeNotRecordedError>(
         out.error(), Error::Of(workflow::engine::kErrDaemonStopping)));
   }
